The computer opponent can play red or blue, but its fairness tests only ever seat it on blue. A mistake that shows up only on red, such as answering too soon or taking the wrong keys, would go unnoticed. The simulated person also never presses Up, blue's shoot key, so nothing checks that such a press is dropped in battle. Run the fairness tests for both sides, reported separately, with the person pressing all four of the computer's keys during battles. Also cover the menu filling the seat, moving the computer across and emptying the seat. Blue's existing thresholds must stay.

The fairness tests rest on one assumption that the program does not make: the computer is blue. `play` builds `cpu::ComputerPilot pilot(1, level, seed)`, puts the pilot's controls on `Side::Blue`, and hands the script `game.players[0]`. The key-ownership test sets `options.cpuSide = 1` and reads the computer's keys from `keyMap[1]`. The pilot's constructor takes a side, and so does `ComputerSeat`, so red is an ordinary way to play that these tests leave alone.

That matters because the two sides are not interchangeable in the code. `keyMap` gives red D, A, W and S, and blue Left, Right, Up and Down, so forward is a different key for each. A wrong index in the pilot or the seat could leave blue's results intact and break red's. Reaction time, determinism and key ownership are all promises about the opponent as such, so each of them should hold on either side.

There is a second gap, inside the blue case itself. `Person::next` clears `scan::Up` in every snapshot, whatever the scene. The comment on the class says the person presses every key at random, the computer's included, but blue's shoot key is never among them. The test claims that a person's press on the computer's keys changes nothing, yet for one of the four keys it never makes such a press.

I generalise the helper first. `playOn` takes the computer's `Side`, derives the opposite side with `otherSide`, and uses `sideIndex` both for the pilot's number and for the fighter given to the script. The title start stays on W for both sides. The pilot's controls are placed before W is set, so a computer on red cannot wipe out the start key.

For the tests themselves I prefer a parameterised fixture to a loop over `bothSides` inside each body. A loop would add a nesting level to the long tests and mix both sides' failures under one name. With `TestWithParam<Side>` each side is a test of its own, and the instantiation names it with `sideName`. The fixture's `play` and `isComputersKey` keep the names that the bodies already use, so the surprise and determinism checks read as they do now.

The full test names change as a result: they gain the `EitherSide` prefix and a `red` or `blue` suffix. If a build script or a CI job filters on the plain `ComputerFairness` names, its filter needs a wildcard. I do not know of such a filter, but it still has to be checked.

The thresholds need care. The counts of surprises and answers, and the limit on the soonest answer, are numbers chosen for matches with the computer on blue. I expect red to behave much the same, but that is probable rather than guaranteed, because the order in which the rules handle the fighters may shift a few matches. So both sides must show that surprises happen and that some are answered, and blue must still meet every number it meets today. The floor on reaction time is different: it is a promise about the pilot, so it applies to red unchanged.

The same reasoning covers the number of presses in the ownership test. Blue keeps `battleFrames / 4`, while red only has to press something. The checks on `matches` and `battleFrames` apply to both sides as they stand. They depend mainly on the person, who starts matches with W and now and then sends the game back with R.

In `Person::next` the clearing of Up moves under the title condition. Take a battle frame on which `down_[scan::Up]` is 1. Today the snapshot has 0 there, so the seat has nothing to drop. With the new lines the snapshot has 1, the first run passes that press to the seat, and the second run has it cleared beforehand. The existing `ASSERT_EQ(keysA, keysB)` then fails if the press reaches the fighter.

The title needs one more adjustment. The snapshot there clears Left and Right, because the two runs differ in those keys during battle and a held one could change the level in one run and not in the other. With the computer on red the keys that differ are A and D, so I clear the computer's own Forward and Back keys through `controlKey`. For blue that gives Left and Right exactly as before. For red it gives D and A, and the arrows stay usable, since both runs receive them alike.

I also want the ownership test to prove that it exercised what it claims. The new `dropped` array counts, for each of the computer's four keys, the battle frames on which the person held it, and each count must be above zero. Under the present lines the count for Up would be 0. With random toggling over 40000 frames, every one of the four gets many presses, so this check is stable and stops a key from silently dropping out again.

The ownership test reaches the seat only through its constructor, the way `--cpu` does. The menu uses `seat` and `vacate`, and moving the computer from one side to the other is where a stale side would do harm. The new test starts with an empty seat, puts the computer on blue, moves it to red and then vacates the seat. After each choice it checks `side`, `level` and the trace line, and plays the start of a match.

In that match the person holds all eight keys of both sides in battle. For a seat on red the expected snapshot is the person's, with only D, A, W and S taken from what the seat produced. Anything else that changed, an arrow for instance, makes the comparison fail. A frame counts as the computer's own only if its controls are neither empty nor identical to the person's four held keys, so a seat that let the presses through would score 0. An empty seat must return the snapshot unchanged.

Each of those matches runs for 600 frames from a fresh game. That goes well past the round's introduction, which lasts about 180 frames according to the bound the duel helpers use, so the computer has fight frames in which to hold cover. The test leaves out which level the menu would offer after the seat is vacated, because that depends on how the settings are saved and has nothing to do with sides. The cost of the whole change is roughly a doubling of the fairness suite's running time, which I accept for covering the other half of the ways the computer can be seated.

@@ -1,6 +1,6 @@
-// The computer opponent's fairness: it answers what it sees no sooner than a
-// quick person could, it presses its own four keys and nothing else, and the
-// same seed and the same human keys give the same match.
+// The computer opponent's fairness, whichever side it plays: it answers what it
+// sees no sooner than a quick person could, it presses its own four keys and
+// nothing else, and the same seed and the same human keys give the same match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +27,16 @@
     std::vector<Controls> controls;  // controls[f]: what it pressed on frame f
 };
 
-// The computer on blue at `level` against `red` for `frames` frames from the
-// title; red starts the match on frame 0.
-Played play(int level, uint32_t seed, const Script& red, int frames) {
+// The side as the pilot and the seat take it: 0 red, 1 blue.
+int sideNumber(Side side) { return static_cast<int>(sideIndex(side)); }
+
+// The computer on side `computer` at `level` against `other`, the hands of the
+// opposite side, for `frames` frames from the title; W starts the match on
+// frame 0 whichever side the computer plays.
+Played playOn(Side computer, int level, uint32_t seed, const Script& other, int frames) {
+    const Side opposite = otherSide(computer);
     GameState game = newGame(seed, 0);
-    cpu::ComputerPilot pilot(1, level, seed);
+    cpu::ComputerPilot pilot(sideNumber(computer), level, seed);
     Effects effects;
     Played run;
     int fightFrame = -1;
@@ -41,11 +46,11 @@
         run.views.push_back(view);
         run.controls.push_back(mine);
         KeySnapshot keys{};
-        placeControls(keys, Side::Blue, mine);
+        placeControls(keys, computer, mine);
         if (game.scene == Scene::Title) keys[scan::W] = 1;
         if (game.scene == Scene::Battle && game.referee.phase == Fight) ++fightFrame;
         if (fightFrame >= 0 && game.referee.phase == Fight) {
-            placeControls(keys, Side::Red, red(fightFrame, game.players[0]));
+            placeControls(keys, opposite, other(fightFrame, game.players[sideIndex(opposite)]));
         }
         advance(game, keys, effects);
     }
@@ -74,12 +79,31 @@
 };
 constexpr Quickest quickest[] = {{1, 18}, {2, 12}, {3, 9}};
 
-// Red does the same thing in two runs but for one surprise on one frame: a
-// shot from standing (it stands up a moment before, in both runs), or a low
-// shot out of cover. Whatever the computer does differently because of it
-// comes at least its reaction time after the first picture that shows any
-// difference.
-TEST(ComputerFairness, AnswersASurpriseNoSoonerThanAQuickPerson) {
+// Each of these tests runs once for each side the computer can play.
+class ComputerFairness : public testing::TestWithParam<Side> {
+protected:
+    const Side computer = GetParam();
+
+    Played play(int level, uint32_t seed, const Script& other, int frames) const {
+        return playOn(computer, level, seed, other, frames);
+    }
+    bool isComputersKey(int k) const {
+        for (int key : keyMap[sideIndex(computer)]) {
+            if (key == k) return true;
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ComputerFairness, testing::ValuesIn(bothSides),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(sideName(side.param)); });
+
+// The other side does the same thing in two runs but for one surprise on one
+// frame: a shot from standing (it stands up a moment before, in both runs),
+// or a low shot out of cover. Whatever the computer does differently because
+// of it comes at least its reaction time after the first picture that shows
+// any difference.
+TEST_P(ComputerFairness, AnswersASurpriseNoSoonerThanAQuickPerson) {
     struct Surprise {
         const char* what;
         int at;
@@ -123,7 +147,11 @@
                 soonest = std::min(soonest, reaction);
             }
         }
-        // The surprises happen, it answers a good share of them (the easy level
+        // On either side the surprises happen and it answers some of them.
+        EXPECT_GT(surprised, 0) << "level " << q.level;
+        EXPECT_GT(answered, 0) << "level " << q.level;
+        if (computer != Side::Blue) continue;
+        // The numbers below are blue's: it answers a good share (the easy level
         // lets many pass), and not only long after.
         EXPECT_GE(surprised, 24) << "level " << q.level;
         EXPECT_GE(answered, surprised / 3) << "level " << q.level;
@@ -131,7 +159,7 @@
     }
 }
 
-TEST(ComputerFairness, SameSeedAndSameKeysGiveTheSameMatch) {
+TEST_P(ComputerFairness, SameSeedAndSameKeysGiveTheSameMatch) {
     auto masher = [](uint32_t seed) {
         return [rng = std::make_shared<std::mt19937>(seed)](int, const Fighter&) {
             Controls c;
@@ -209,18 +237,21 @@
 class Person {
 public:
     explicit Person(uint32_t seed) : rng_(seed) {}
-    KeySnapshot next(Scene scene) {
+    // `computer` is the side the computer plays.
+    KeySnapshot next(Scene scene, Side computer) {
         static constexpr int keys[] = {scan::W,  scan::A,    scan::S,    scan::D,
                                        scan::Up, scan::Down, scan::Left, scan::Right};
         for (int k : keys) {
             if (rng_() % (down_[k] ? 4 : 25) == 0) down_[k] ^= 1;
         }
         KeySnapshot snapshot = down_;
-        snapshot[scan::Up] = 0;  // W starts matches: Up is the computer's shoot key here
         if (scene == Scene::Title) {
-            // The level stays put (held arrows would change it differently
-            // in the two runs below, which differ in the arrows).
-            snapshot[scan::Left] = snapshot[scan::Right] = 0;
+            snapshot[scan::Up] = 0;  // W starts matches, whichever side is the computer's
+            // The computer's own keys leave the level alone (held ones would
+            // change it differently in the two runs below, which differ in
+            // those keys).
+            snapshot[controlKey(computer, Control::Forward)] = 0;
+            snapshot[controlKey(computer, Control::Back)] = 0;
         }
         snapshot[scan::R] = scene == Scene::Battle && rng_() % 2500 == 0 ? 1 : 0;
         snapshot[scan::Escape] = 0;
@@ -233,20 +264,15 @@
     KeySnapshot down_{};
 };
 
-bool isComputersKey(int k) {
-    for (int c = 0; c < controlCount; ++c) {
-        if (keyMap[1][c] == k) return true;
-    }
-    return false;
-}
-
-// Blue is the computer's. In battle its four keys are the computer's alone
-// (a person pressing them changes nothing), every other key is the
-// person's, and on the title the computer presses nothing at all.
-TEST(ComputerFairness, PressesItsOwnFourKeysOnly) {
+// In battle the computer has its side's four keys to itself (a person pressing
+// any of them changes nothing), every other key is the person's, and on the
+// title the computer presses nothing at all.
+TEST_P(ComputerFairness, PressesItsOwnFourKeysOnly) {
+    const auto& own = keyMap[sideIndex(computer)];
+    std::array<int, controlCount> dropped{};  // battle frames the person held each of those keys
     Options options;
     options.headless = true;
-    options.cpuSide = 1;
+    options.cpuSide = sideNumber(computer);
     options.cpuLevel = 3;
     SettingsStore defaults;
     ComputerSeat withPresses(options.cpuSide, options.cpuLevel, 21, defaults),
@@ -256,11 +282,11 @@
     Effects effects;
     int battleFrames = 0, computerPresses = 0, matches = 0;
     for (int f = 0; f < 40000; ++f) {
-        const KeySnapshot human = person.next(a.scene);
+        const KeySnapshot human = person.next(a.scene, computer);
         KeySnapshot keysA = human;
         KeySnapshot keysB = human;
         if (b.scene == Scene::Battle) {
-            for (int c = 0; c < controlCount; ++c) keysB[keyMap[1][c]] = 0;
+            for (int key : own) keysB[key] = 0;
         }
         const Scene scene = a.scene;
         withPresses.play(a, keysA);
@@ -273,7 +299,10 @@
         ASSERT_EQ(keysA, keysB) << "frame " << f << ": a person's press reached the computer's fighter";
         if (scene == Scene::Battle) {
             ++battleFrames;
-            for (int c = 0; c < controlCount; ++c) computerPresses += keysA[keyMap[1][c]];
+            for (int c = 0; c < controlCount; ++c) {
+                computerPresses += keysA[own[c]];
+                dropped[c] += human[own[c]];
+            }
         }
         advance(a, keysA, effects);
         if (scene == Scene::Title && a.scene == Scene::Battle) ++matches;
@@ -281,7 +310,64 @@
     }
     EXPECT_GT(matches, 3);
     EXPECT_GT(battleFrames, 20000);
-    EXPECT_GT(computerPresses, battleFrames / 4);
+    EXPECT_GT(computerPresses, 0);
+    if (computer == Side::Blue) {
+        EXPECT_GT(computerPresses, battleFrames / 4);
+    }
+    for (int c = 0; c < controlCount; ++c) {
+        EXPECT_GT(dropped[c], 0) << "the person never pressed the computer's key " << own[c];
+    }
+}
+
+// The menu fills an empty seat, moves the computer to the other side and sends
+// it away: the computer plays the side chosen last, and every key but that
+// side's four stays the person's.
+TEST(ComputerSeatMenu, PlaysTheSideChosenLast) {
+    SettingsStore defaults;
+    ComputerSeat seat(std::nullopt, std::nullopt, 4, defaults);
+    // Plays the start of a match in which the person holds all eight keys, and
+    // counts the frames on which `computer` pressed something of its own.
+    auto playStart = [&seat](std::optional<Side> computer) {
+        GameState game = newGame(4, 0);
+        Effects effects;
+        int ofItsOwn = 0;
+        for (int f = 0; f < 600; ++f) {
+            const bool battle = game.scene == Scene::Battle;
+            KeySnapshot human{};
+            human[scan::W] = 1;
+            if (battle) {
+                for (const auto& keysOfSide : keyMap) {
+                    for (int key : keysOfSide) human[key] = 1;
+                }
+            }
+            KeySnapshot keys = human;
+            seat.play(game, keys);
+            KeySnapshot expected = human;
+            if (battle && computer) {
+                const Controls pressed = controlsOf(keys, *computer);
+                placeControls(expected, *computer, pressed);
+                if (pressed.bits != 0 && !(pressed == controlsOf(human, *computer))) ++ofItsOwn;
+            }
+            EXPECT_EQ(keys, expected) << "frame " << f;
+            advance(game, keys, effects);
+        }
+        return ofItsOwn;
+    };
+
+    EXPECT_FALSE(seat.side().has_value());
+    playStart(std::nullopt);
+    for (Side computer : {Side::Blue, Side::Red}) {
+        seat.seat(sideNumber(computer), 3);
+        EXPECT_EQ(seat.side(), std::optional<int>(sideNumber(computer)));
+        EXPECT_EQ(seat.level(), 3);
+        EXPECT_NE(seat.traceLine().find(sideName(computer)), std::string::npos) << seat.traceLine();
+        EXPECT_GT(playStart(computer), 0) << sideName(computer);
+    }
+    seat.vacate();
+    EXPECT_FALSE(seat.side().has_value());
+    EXPECT_EQ(seat.level(), 0);
+    EXPECT_TRUE(seat.traceLine().empty());
+    playStart(std::nullopt);
 }
 
 // On the title, Left or A lowers the level and Right or D raises it, within
